When a group of files is put in place and one of them fails after others have taken their names, files that already existed at those places are lost. A failed placement should leave those earlier files as they were, so that a failed run does not cost the user the results of a previous one.

PlaceAll puts the new files in place with a second loop that renames each hidden file over its target. That rename silently replaces a regular file already at the target. If a later rename fails, undo removes every path in placed, so the new files go away, but the files they replaced are already gone. Staging::CommitOthers passes its staged files through here into a folder that may well hold the output of an earlier run, so this loss can hit ordinary use.

I want each existing target to step aside under a hidden name before the new file takes its place, and undo to rename it back. Copying the old contents would be slower and would need more space, while a rename in the same folder keeps the file itself. Hard links would avoid the short moment when the target is absent, but some file systems do not support them. That moment is the price: a process killed exactly then leaves the earlier file under its hidden name.

Suppose out/a.txt exists and is to be replaced, and the rename onto out/b.txt is denied because another user owns that file in a sticky folder. Today a.txt is replaced, b.txt fails, and undo deletes a.txt, so neither the old nor the new version remains. With the change, b.txt cannot step aside, undo removes the new a.txt and the old one returns. The message still names out/b.txt with the system's reason. If a.txt did not exist before, the rename aside gives no_such_file_or_directory, which is not a failure, and undo leaves nothing there.

The same target given twice needs care, because the second pass sets aside the file that the first pass has just placed. Adding the index k to the hidden name keeps the two apart, and undoing in reverse order ends with the user's original file. That case is also a handy test, since the second rename probably fails for lack of its hidden file: the old contents must be back, with no hidden files left. A successful run over existing files should likewise leave no set-aside copies. One small cost is that the longer hidden name can exceed the file system's limit for a target name that is already close to it, and such a placement then fails with the earlier files kept.

@@ -41,11 +41,17 @@
             return false;
         }
     }
-    std::vector<std::string> hidden, placed;
+    std::vector<std::string> hidden;
+    // Each place taken, and where its earlier file waits (empty: there was none).
+    std::vector<std::pair<std::string, std::string>> placed;
     auto undo = [&](const std::string& target, const std::error_code& ec) {
         std::error_code ignored;
         for (const auto& path : hidden) std::filesystem::remove(path, ignored);
-        for (const auto& path : placed) std::filesystem::remove(path, ignored);
+        // Last first, so that a place named twice gets its first file back.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            std::filesystem::remove(it->first, ignored);
+            if (!it->second.empty()) std::filesystem::rename(it->second, it->first, ignored);
+        }
         error = "cannot write " + target + ": " + ec.message();
         return false;
     };
@@ -65,13 +71,23 @@
         hidden.push_back(temporary);
     }
     for (size_t k = 0; k < moves.size(); ++k) {
-        std::filesystem::rename(hidden[k], moves[k].second, ec);
+        std::string aside = hidden[k] + "." + std::to_string(k);
+        std::filesystem::rename(moves[k].second, aside, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            aside.clear();
+            ec.clear();
+        }
+        if (!ec) {
+            placed.emplace_back(moves[k].second, aside);
+            std::filesystem::rename(hidden[k], moves[k].second, ec);
+        }
         if (ec) {
             hidden.erase(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(k));
             return undo(moves[k].second, ec);
         }
-        placed.push_back(moves[k].second);
     }
+    for (const auto& entry : placed)
+        if (!entry.second.empty()) std::filesystem::remove(entry.second, ec);
     return true;
 }
 
